Several transform tests prove less than their comments and messages say. The inverse conversion is only tried at the object's own origin. The rotation order check leaves the Y angle at zero. Leaving a parent is checked by position alone, and refused parent changes are followed by few checks that the tree is intact. Sibling moves involve just two objects, and swapping in a transform subclass confirms only the local position among the placement values. Strengthen these cases so that mistakes there make a test fail. Existing expectations must stay, and the engine's behaviour must not change.

I start from the question each check is meant to answer, and ask which wrong implementation would still satisfy it. In these tests the expected numbers are right, but the inputs or the compared values are sometimes too special to expose a mistake. The fault is in the logic of the tests, so I correct it there and expect only results that follow from the documented behaviour of the transform and math types.

The round trip check passes child.Position() to InverseTransformPoint and expects zero. An affine inverse first cancels the translation, so the object's own position maps to zero whatever rotation and scale are applied afterwards. An inverse that forgot the parent's 90 degree turn would therefore still pass. A point away from the origin is needed, and its world value should be worked out by hand so that both directions are checked against a number and not only against each other.

I use the local point (1,1,0). The child's scale of (0.5,2) gives (0.5,2), and its x offset of 1 gives (1.5,2). The parent's scale of (2,3) gives (3,6), the 90 degree turn gives (-6,3), and the parent's position gives (4,3,0). TransformPoint must return that value, and InverseTransformPoint must take (4,3,0) back to (1,1,0). The existing check yields (0,0,0) in both a correct and a rotation-blind inverse, whereas this one tells them apart.

In the reparenting test, the object attached without keeping its world placement has default rotation and scale. The comment says that the local values stay, but a SetParent that reset rotation and scale would leave exactly the same defaults. I give the object a local scale of (1,3,1) and a turn of 20 degrees before it is attached. Its own scale and rotation do not move its origin, so the expected position with 1.41421356 in it remains valid. The world rotation becomes 45 + 20 = 65 degrees and the world scale becomes (2,6,2).

The same test then detaches the other object and looks only at its world position. While it was under the parent, its local scale was 2 on each axis and its local rotation read 325 degrees. If detaching restored the position but left those two values alone, the present check would still see (1,2,3) and pass. At the root the local and world values coincide, so I expect a local scale of (4,4,4), a local z angle of 10 degrees and a null parent. I compare the z angle alone, as the neighbouring angle checks do, because a tiny rounding error about x or y could read back close to 360.

The hierarchy test says that its later checks rely on refused SetParent calls leaving the tree as it was. Finding the title by its path and asking for its root give only indirect evidence. A refused call that added root to the title's children before throwing could go unnoticed, since those queries need not look at the title's children. I therefore check the links directly on both sides: root has no parent and still has two children, b is under root, and title is under b with no children of its own.

The sibling moves are tested with two objects, and with two objects a move to either end is the same as a swap. An implementation of SetAsFirstSibling that exchanged the object with the first child would pass. I keep the two-object checks and then create a third sibling, so the order starts as a, b, c. Moving c to the front must give c, a, b, while an exchange would give c, b, a.

From there I move c back to the end and then to index 1 with SetSiblingIndex, which must give a, c, b. I compare the whole child list each time, because a correct index for one object says little about the others. Children() returns a vector of pointers, so an expected vector states the order in one line and gtest prints both lists on failure. This test now names std::vector itself, so I include its header directly. I avoid out-of-range indices, because the declaration does not say how they are handled.

The last rotation check carried the message "order Z, X, Y", yet its angles are (90,0,90). With a zero Y angle, the Y turn could come first, in the middle or last and the result would still be (0,0,1). I relabel that check as Z before X, which is what it proves, and give Y a separate pair with each of the other two axes.

For Z and Y, Euler (0,90,90) must take the x axis to (0,1,0), since Z moves it onto y and the Y turn leaves it there. If Y came first, the vector would go onto the z axis and stay there. For X and Y, Euler (90,90,0) must take the z axis to (0,-1,0), while Y first would leave it on the x axis. I chose probes that end on the Y axis so that the order is tested without also depending on the direction of the Y turn. I considered adding an X angle of 90 degrees to the angle round trip cases, but extracting angles there is numerically delicate and the tolerance may be too strict, so I leave that alone.

The subclass swap promises to keep the parent, the children and the local placement, but only the position is set and compared. A fresh Rectangle has default rotation and scale, and so does the old transform in this test, so forgetting to copy them passes. I set a scale of (2,3,1) and a turn of 90 degrees beforehand and expect both on the new transform. I also check that the parent has a single child entry and that the new transform lists the child, because today only the child's pointer upwards is compared.

One world value ties the swap together. The child gets the local position (1,0,0), which the new transform scales to (2,0), turns to (0,2) and shifts by (3,4) to (3,6,0). If rotation and scale were lost, the result would be (4,4,0). Placement values go through the existing ExpectNear tolerance, while links and counts are compared exactly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "CoreFixture.hpp"
 #include "platform/core/Transform.hpp"
@@ -42,6 +43,11 @@
     ExpectNear(child.LossyScale(), {1, 6, 1}, "scale");
     EXPECT_NEAR(child.EulerAngles().z, 90.0f, 1e-3f);
     ExpectNear(child.InverseTransformPoint(child.Position()), {0, 0, 0}, "round trip");
+    // The object's own position maps to zero whatever the rotation and scale, so a point away from
+    // it is converted too. (1,1) scaled by the child is (0.5,2), offset by its x 1 it is (1.5,2),
+    // then the parent: (3,6) -> (-6,3) -> (4,3).
+    ExpectNear(child.TransformPoint({1, 1, 0}), {4, 3, 0}, "local to world");
+    ExpectNear(child.InverseTransformPoint({4, 3, 0}), {1, 1, 0}, "world to local");
 
     Transform& grandchild = GameObject::Create("G", &child.GetGameObject())->GetTransform();
     grandchild.SetLocalEulerAngles({0, 0, -30});
@@ -80,14 +86,26 @@
 
     Transform& local = GameObject::Create("Local")->GetTransform();
     local.SetLocalPosition({1, 0, 0});
+    local.SetLocalScale({1, 3, 1});
+    local.SetLocalEulerAngles({0, 0, 20});
     // Without keeping the world placement the local values stay and the object moves: (1,0)
     // doubled is (2,0), turned 45 degrees is (1.414,1.414), then shifted by (5,5).
     local.SetParent(&parent, false);
     ExpectNear(local.LocalPosition(), {1, 0, 0}, "local position kept");
+    ExpectNear(local.LocalScale(), {1, 3, 1}, "local scale kept");
+    ExpectNear(local.LocalEulerAngles(), {0, 0, 20}, "local rotation kept");
     ExpectNear(local.Position(), {5 + 1.41421356f, 5 + 1.41421356f, 0}, "moved with the parent");
+    // The parent's turn adds to the local one, 45 + 20 = 65, and its scale doubles each axis.
+    EXPECT_NEAR(local.EulerAngles().z, 65.0f, 1e-3f);
+    ExpectNear(local.LossyScale(), {2, 6, 2}, "scaled with the parent");
 
     kept.SetParent(nullptr, true);
     ExpectNear(kept.Position(), {1, 2, 3}, "back to the root");
+    // Local and world values coincide at the root, so the local rotation and scale have to leave
+    // the 325 degrees and the 2 they had under the parent.
+    EXPECT_EQ(kept.Parent(), nullptr);
+    ExpectNear(kept.LocalScale(), {4, 4, 4}, "local scale restored");
+    EXPECT_NEAR(kept.LocalEulerAngles().z, 10.0f, 1e-3f);
     EXPECT_EQ(parent.ChildCount(), 1u);
     EXPECT_EQ(parent.GetChild(0), &local);
     EXPECT_THROW(parent.GetChild(1), std::out_of_range);
@@ -99,10 +117,16 @@
     Transform& b = GameObject::Create("B", &root.GetGameObject())->GetTransform();
     Transform& title = GameObject::Create("Title", &b.GetGameObject())->GetTransform();
 
-    // The title sits below root through b, so this would make root its own ancestor. The checks
-    // that follow also rely on the refused calls leaving the tree as it was.
+    // The title sits below root through b, so this would make root its own ancestor.
     EXPECT_THROW(root.SetParent(&title), std::logic_error) << "no cycles";
     EXPECT_THROW(root.SetParent(&root), std::logic_error);
+    // The refused calls must leave the links as they were, seen from the parents and from the
+    // children.
+    EXPECT_EQ(root.Parent(), nullptr);
+    EXPECT_EQ(root.ChildCount(), 2u);
+    EXPECT_EQ(b.Parent(), &root);
+    EXPECT_EQ(title.Parent(), &b);
+    EXPECT_EQ(title.ChildCount(), 0u);
     EXPECT_EQ(root.Find("B/Title"), &title);
     EXPECT_EQ(root.Find("Title"), nullptr) << "paths go through direct children";
     EXPECT_EQ(&title.Root(), &root);
@@ -115,6 +139,19 @@
     EXPECT_EQ(a.GetSiblingIndex(), 1u);
     b.SetAsLastSibling();
     EXPECT_EQ(b.GetSiblingIndex(), 1u);
+
+    // Between two siblings a move to one end is the same as a swap. A third one tells them apart:
+    // the others must keep their order while c moves past them.
+    Transform& c = GameObject::Create("C", &root.GetGameObject())->GetTransform();
+    using Order = std::vector<Transform*>;
+    EXPECT_EQ(root.Children(), (Order{&a, &b, &c}));
+    c.SetAsFirstSibling();
+    EXPECT_EQ(root.Children(), (Order{&c, &a, &b}));
+    c.SetAsLastSibling();
+    EXPECT_EQ(root.Children(), (Order{&a, &b, &c}));
+    c.SetSiblingIndex(1);
+    EXPECT_EQ(root.Children(), (Order{&a, &c, &b}));
+    EXPECT_EQ(c.GetSiblingIndex(), 1u);
 }
 
 TEST_F(Transforms, EulerAnglesRoundTripThroughRotations) {
@@ -130,7 +167,12 @@
         }
     }
     // Z first, then X: a unit x vector turned 90 about z lands on y, then 90 about x on z.
-    ExpectNear(Quaternion::Euler({90, 0, 90}).Rotate({1, 0, 0}), {0, 0, 1}, "order Z, X, Y");
+    ExpectNear(Quaternion::Euler({90, 0, 90}).Rotate({1, 0, 0}), {0, 0, 1}, "Z before X");
+    // A zero angle does not show when its axis is applied, so Y is paired with each of the others.
+    // Z first puts x on y, where the turn about y leaves it; Y first would put it on the z axis.
+    ExpectNear(Quaternion::Euler({0, 90, 90}).Rotate({1, 0, 0}), {0, 1, 0}, "Z before Y");
+    // X first puts z on negative y, where it stays; Y first would put it on the x axis.
+    ExpectNear(Quaternion::Euler({90, 90, 0}).Rotate({0, 0, 1}), {0, -1, 0}, "X before Y");
 }
 
 namespace {
@@ -148,14 +190,24 @@
     GameObject* object = GameObject::Create("O", parent);
     GameObject* child = GameObject::Create("C", object);
     object->GetTransform().SetLocalPosition({3, 4, 0});
+    object->GetTransform().SetLocalScale({2, 3, 1});
+    object->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    child->GetTransform().SetLocalPosition({1, 0, 0});
     // The swap has to repair links on both sides: the parent's child entry and the child's parent
-    // pointer must now lead to the new transform. The local position was set beforehand to show
-    // that it is carried over.
+    // pointer must now lead to the new transform. The local position, scale and rotation were set
+    // beforehand, away from their defaults, to show that they are carried over.
     Rectangle& rect = object->UseTransform<Rectangle>();
     EXPECT_EQ(&object->GetTransform(), &rect);
     EXPECT_EQ(rect.Parent(), &parent->GetTransform());
+    EXPECT_EQ(parent->GetTransform().ChildCount(), 1u);
     EXPECT_EQ(parent->GetTransform().GetChild(0), &rect);
     EXPECT_EQ(child->GetTransform().Parent(), &rect);
+    ASSERT_EQ(rect.ChildCount(), 1u);
+    EXPECT_EQ(rect.GetChild(0), &child->GetTransform());
     EXPECT_EQ(rect.LocalPosition(), (Vector3{3, 4, 0}));
+    ExpectNear(rect.LocalScale(), {2, 3, 1}, "local scale carried over");
+    ExpectNear(rect.LocalEulerAngles(), {0, 0, 90}, "local rotation carried over");
+    // The child is placed through the new transform: (1,0) -> (2,0) -> (0,2), shifted by (3,4).
+    ExpectNear(child->GetTransform().Position(), {3, 6, 0}, "child placed by the new transform");
     EXPECT_EQ(rect.size.x, 100.0f);
 }
